Make the unpacking benchmark cope with failures while it runs. Today, if a JPEG picture cannot be saved, the corpus gains no bytes and the program keeps making pictures without end. An empty corpus, for example where the library directory does not exist, is compressed and prepared like a full one. A decoder that fails keeps being called for its remaining iterations. We want a corpus without data reported on stderr and left out while the others are still measured, a failed decode to end its run at once, and a non-zero exit status when no corpus has data.

The benchmark already notices some failures, but in three places it carries on as if the step had worked. These are saving a JPEG picture, accepting a corpus in `prepare`, and checking a decode inside the timed loops. All three have the same cause: the result of the step is either ignored or recorded without changing what runs next. I treat them as one problem, because the JPEG case and the empty corpus meet in `prepare`.

The JPEG case is the worst one. The present code calls `FreeImage_SaveToMemory` and drops its result, then calls `FreeImage_AcquireMemory` and drops that result too. `size` starts at 0, so if nothing was written, the insertion from `data` to `data + size` appends nothing. The picture loop only ends once the corpus has reached its size, so a save that fails every time makes it run forever. A save that fails halfway is quieter but also bad, because whatever bytes it left behind would enter the corpus as a broken picture.

Take a FreeImage library that cannot write JPEG. On picture 0 the save returns `FALSE`, `size` is 0 and the corpus still holds 0 bytes. Picture 1 does the same, and so on, with no message. With the new check, picture 0 is found unusable, its memory stream and bitmap are released, stderr gets "jpeg: picture 0 could not be saved", and the loop ends with an empty corpus. `FreeImage_DeInitialise` still runs, because I leave the loop with `break` and do not return from inside it.

I considered skipping the bad picture and trying the next one. The pictures are all produced in the same way, so the next attempt would probably fail as well, and the endless loop would remain. I also considered keeping the pictures made before the failure. That would silently give a corpus far from the 24 MB that the opening comment promises, and its throughput could not be compared with that of other runs. Clearing the corpus is simpler and gives one clear meaning: empty means unavailable.

That meaning needs support in `prepare`, which currently takes whatever it is given. The binary corpus comes from the system's shared libraries, and an empty result is quite possible on a machine that keeps them in another directory. Today the empty data goes on to compression. If compression rejects it, the whole program ends and the other corpora are lost. If it accepts it, both decoders are measured on zero bytes, and libbz2 probably refuses the null output pointer of an empty vector. Neither outcome says that the data was missing.

So `prepare` now tests `original.empty()` before the parameter is moved into the `Corpus`, prints the corpus name with the reason, and returns. I do not want the program to exit here, because a missing directory says nothing about the other corpora. A failed compression is different: it points to a fault in the tools under test, so it still ends the program. A corpus that is merely small also goes through as before, because it still gives both decoders the same work.

Leaving corpora out creates one new case, in which none remains. Without a check, `main` would register nothing and reach its normal end, and a script would probably take that for success. I therefore return 1 with a short message if `corpora()` is empty after the last `prepare` call. This is unlikely in practice, since the JPEG corpus needs no installed files, but a run that measures nothing should not look like a good one.

The decoder loops have a separate misunderstanding. `state.SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a range-based `for` loop; the code has to do that itself. Suppose `pack::unpackBuffer` returns `DecodeDataError`, which is -4, in a run of 40 iterations. The present code records the error, goes on to `DoNotOptimize`, and decodes the same bad stream 39 more times. After that it still compares the output with the original, although the failure is already known.

With the new lines, the first failure records the same message and returns, so the other 39 calls do not happen. I use `return` and not `break` because the comparison after the loop would run on output that is already known to be bad, and could only report a second error for the same cause. Both loops get the same treatment, because the comparison between the decoders depends on the loops having the same steps. On the successful path the condition is the same as before, so the timings should not be affected.

Checks should cover each failure separately. A shared library directory without matching files should give one line on stderr for `binary`, while `text` and `jpeg` are still measured. A JPEG save forced to fail should end promptly and leave out only `jpeg`. A damaged pack stream should give "pack decoder failed" after a single call. The opening comment also promises three corpora without exception, so it has to mention that one without data is left out.

@@ -1,7 +1,9 @@
 // Unpacking throughput: the pack decoder against libbz2's
 // BZ2_bzBuffToBuffDecompress, on the same data (the pack stream is libbz2's
 // output, reframed), for three corpora of 24 MB each: text (the system's C
-// headers), binary (the system's shared libraries) and JPEG pictures.
+// headers), binary (the system's shared libraries) and JPEG pictures. A corpus
+// without data, such as binary where the library directory is missing, is
+// reported on stderr and left out; the others are still measured.
 // Run: cmake --preset bench && cmake --build build-bench --target pack_bench
 //      && build-bench/bin/pack_bench   (compare the medians of each pair)
 #include "pack/Unpacker.h"
@@ -96,15 +98,23 @@
             }
         }
         FIMEMORY* memory = FreeImage_OpenMemory();
-        FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, 90);
+        const bool saved = FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, 90) != FALSE;
         BYTE* data = nullptr;
         DWORD size = 0;
         // The pointer leads into the memory stream's own buffer, so the bytes must be copied
         // before FreeImage_CloseMemory.
-        FreeImage_AcquireMemory(memory, &data, &size);
-        corpus.insert(corpus.end(), data, data + size);
+        const bool usable = saved && FreeImage_AcquireMemory(memory, &data, &size) != FALSE && size > 0;
+        if (usable) corpus.insert(corpus.end(), data, data + size);
         FreeImage_CloseMemory(memory);
         FreeImage_Unload(bitmap);
+        // Pictures without bytes would never fill the corpus, and the loop would not end. All
+        // pictures are made the same way, so the next one would probably fail too: the corpus is
+        // given up, and prepare() leaves an empty one out.
+        if (!usable) {
+            std::fprintf(stderr, "jpeg: picture %d could not be saved\n", picture);
+            corpus.clear();
+            break;
+        }
     }
     FreeImage_DeInitialise();
     return corpus;
@@ -128,9 +138,14 @@
 }
 
 // Compresses once and reframes that result, so the two decoders are compared on equal work. Ends
-// the program if either step fails.
+// the program if either step fails. A corpus without data is only reported and left out, because
+// the others can still be measured.
 void prepare(const std::string& name, Bytes original)
 {
+    if (original.empty()) {
+        std::fprintf(stderr, "%s: no data, corpus left out\n", name.c_str());
+        return;
+    }
     // The parameter is moved from here, so the code below reads corpus.original instead.
     Corpus corpus{name, std::move(original), {}, {}};
     std::string error;
@@ -158,7 +173,12 @@
             BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
                                        const_cast<char*>(reinterpret_cast<const char*>(corpus->bz2.data())),
                                        static_cast<unsigned>(corpus->bz2.size()), 0, 0);
-        if (result != BZ_OK || length != out.size()) state.SkipWithError("libbz2 failed");
+        if (result != BZ_OK || length != out.size()) {
+            // SkipWithError only marks the run as failed. A range-based loop has to be left by
+            // hand, or the failing call would be repeated for the remaining iterations.
+            state.SkipWithError("libbz2 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The contents are compared once after the loop, because a comparison of the whole corpus in
@@ -176,7 +196,11 @@
         auto length = static_cast<std::uint32_t>(out.size());
         const int result = pack::unpackBuffer(out.data(), &length, corpus->packStream.data(),
                                               static_cast<std::uint32_t>(corpus->packStream.size()));
-        if (result != pack::DecodeOk || length != out.size()) state.SkipWithError("pack decoder failed");
+        if (result != pack::DecodeOk || length != out.size()) {
+            // Left by hand for the same reason as in decodeWithLibBz2.
+            state.SkipWithError("pack decoder failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != corpus->original) state.SkipWithError("pack decoder output differs");
@@ -192,6 +216,11 @@
     prepare("text", collectFiles("/usr/include", isHeader));
     prepare("binary", collectFiles("/usr/lib/x86_64-linux-gnu", isSharedLibrary));
     prepare("jpeg", makeJpegCorpus());
+    // A run that measures nothing must not look like a successful one.
+    if (corpora().empty()) {
+        std::fprintf(stderr, "no corpus has data, nothing to measure\n");
+        return 1;
+    }
     for (const Corpus& corpus : corpora()) {
         using Decode = void (*)(benchmark::State&, const Corpus*);
         const std::pair<std::string, Decode> decoders[] = {{"libbz2/", decodeWithLibBz2},
